From the keyboard, a program's windows can be closed with Alt+F4 and their menus opened, but there is no key for going from one window to another. Someone with several windows open has to reach for the mouse. Alt+F6 should activate the program's next top-level window, and Shift+Alt+F6 the previous one, so that repeated presses visit each available window in turn. Windows that are hidden, disabled, minimised or without a title bar are passed over. As with Alt+F4, a window's own procedure should receive the request as a system command and be able to refuse it.

In `sys_key`, the `WM_SYSKEYDOWN` branch knows two keys besides Alt itself. `VK_F4` with Alt posts `SC_CLOSE` to the top-level window, and `VK_F10` sends it `SC_KEYMENU`. Any other key only clears `alt_alone_`. So the keyboard can close a window or open its menu, but it cannot move to another window of the same task.

Take Alt+F6 as an input: `key` is 0x75 and `lParam` has bit 29 set, for example 0x20000000. Under the present lines `alt` is true and `alt_alone_` becomes false. Then 0x75 is compared with `VK_F4` (0x73) and `VK_F10` (0x79), matches neither, and nothing is posted or sent. The key is simply lost.

I choose Alt+F6 because it is the usual Windows key for moving among the windows of one program. The desktop normally keeps Alt+Tab for itself, so that combination is a poor choice here. Shift reverses the direction, which is also the common convention.

The shape follows what the file already does. A system key becomes a `WM_SYSCOMMAND` to the top-level window, and the default handling of that command does the work. I use the standard numbers for the two commands, 0xF040 for next and 0xF050 for previous. Both are multiples of 16, so they survive the `0xFFF0` mask in `sys_command`. A direct activation inside `sys_key` would be shorter, but then a program could not step in between the key and its effect, as it can with `SC_CLOSE`.

The virtual key header has F1, F4 and F10 but no F6, and it has no constants for these two commands either. I define all three in the anonymous namespace, because this procedure is the only place that needs them now. A window procedure that wants to refuse the switch can compare with the standard values. If other code starts to use them, the constants belong in the public header with their neighbours.

I post the command instead of sending it, for the same reason that the code gives for Alt+F4. Activation moves the focus, and the window losing it may still be inside its own handling of the key message. Posting lets that message return first. The direction, however, has to be settled at once. Shift may be released before the posted command is handled, so I read `GetKeyState(VK_SHIFT)` during the key message and encode the answer in the choice of command. The header says that the high bit is set while the key is down, so I test 0x8000.

The order of the walk needs the most care. The obvious choice is the stacking order that `GetWindow` gives with `GW_HWNDNEXT`. If activation raises a window, which it probably does, that order changes with every press. With A, B and C stacked from the top, the next window after A is B. Once B is raised the stack is B, A, C, and the next window is A again. C would never be reached.

So I walk the siblings only to find the candidates, and I order them by handle. Handles do not change when windows are raised, so the cycle is stable whatever activation does to the stack. The helper keeps two results in one pass: the nearest handle beyond the starting one in the chosen direction, and the one to use when the walk has to wrap round. This needs no container and no sorting.

With made-up handles 3, 5 and 9, all eligible, going forward from 5 gives 9, since 9 is the only greater handle. Going forward from 9 finds nothing greater, and the smallest of the remaining handles is 3, so the walk wraps to 3. Going backward from 3 finds nothing smaller, and the largest of the rest is 9. Three forward presses from 3 therefore visit 5, 9 and 3, where the present lines do nothing for any of them.

Not every top-level window is a sensible target. Menus and drop-down lists are probably top-level popups too, so I require a full title bar. That test must compare both bits of `WS_CAPTION`, because a plain border already sets one of them. Hidden windows cannot be used. A disabled window is typically the owner of a modal dialog, and activating it would go around the dialog. Minimised windows are skipped as well, since the user has put them out of the way and a simple switch should not bring them back.

When no other window qualifies, the helper returns 0 and no activation is requested. The starting window is excluded explicitly, so a lone window is not activated again. The command may also arrive at a child, because any code can send `WM_SYSCOMMAND`. I therefore resolve the top-level window with `top_of` first, as the `SC_KEYMENU` case does.

The Alt flag needs no new handling. On the F6 key-down, `alt_alone_` is set to `key == VK_MENU`, which is false, so releasing Alt afterwards does not open a menu through this flag. The focus should then follow the activation, because the focus header says that the default procedure gives the focus back to the last focused descendant on reactivation. I do not set the focus a second time.

With three function keys in the branch, I turn the pair of `if` statements into a `switch` on `key`. The existing cases keep their conditions: F4 still needs Alt and is posted, while F10 is still sent with or without Alt. An F6 that arrives without bit 29 does nothing, just as before.

A test should open three titled windows and press Alt+F6 three times, checking that each becomes active once and that the third press returns to the start. The same with Shift should give the reverse order. Further cases should hide, disable or minimise the middle window and check that it is passed over, and one should have a procedure swallow 0xF040 and check that the active window stays. The enumeration depends on `GetWindow` returning the siblings of a top-level window from `GW_HWNDFIRST` onwards, which still has to be checked and which the first test would also confirm.

@@ -2,8 +2,10 @@
  * Answers the messages that a window's own procedure leaves alone, through one switch that looks
  * up the window's record and hands the longer cases to helpers. Much of the work is translation: a
  * system key becomes a WM_SYSCOMMAND to the top-level window, SC_CLOSE there becomes WM_CLOSE, and
- * WM_CLOSE destroys the window. Every stage goes through the window's procedure again, so a
- * program can step in at each. Between calls only the cached brushes and the Alt flag are kept.
+ * WM_CLOSE destroys the window. Alt+F6 takes the same way to another window of the task: it
+ * becomes SC_NEXTWINDOW, or SC_PREVWINDOW with Shift, and that command activates the window. Every
+ * stage goes through the window's procedure again, so a program can step in at each. Between calls
+ * only the cached brushes and the Alt flag are kept.
  */
 #include "platform/user/core/default_window_proc.h"
 
@@ -17,7 +19,45 @@
 
 namespace {
 
+// The key and the commands that go from one top-level window to another, with their usual values.
+// Like the other system commands these are multiples of 16.
+constexpr WPARAM VK_F6 = 0x75;
+constexpr WPARAM SC_NEXTWINDOW = 0xF040;
+constexpr WPARAM SC_PREVWINDOW = 0xF050;
+
 Window* top_of(Window& w) { return window_manager().windows().top_level_of(w.handle); }
+
+// Whether the keyboard may go to this top-level window. The title bar tells a real window from a
+// menu or a drop-down list; both bits of WS_CAPTION count, since a plain border sets one of them.
+// The disabled owner of a modal dialog is passed over, and so is a window the user has minimised.
+bool can_switch_to(HWND hwnd) {
+    Window* w = window_manager().windows().find(hwnd);
+    if (!w || (w->style & WS_CAPTION) != WS_CAPTION || (w->style & WS_MINIMIZE)) return false;
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The window to go to from `from`, 0 when there is no other. The order is that of the handles and
+// not that of the stack: activation may raise a window, and a walk down a stack that changes with
+// each step would go back and forth between the two topmost windows. With handles 3, 5 and 9,
+// forward from 5 gives 9, and forward from 9 wraps round to 3.
+HWND neighbour_of(HWND from, bool forward) {
+    HWND nearest = 0;  // the closest one beyond `from` in the direction asked for
+    HWND wrapped = 0;  // the one to start again with when nothing lies beyond
+    for (HWND h = GetWindow(from, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (h == from || !can_switch_to(h)) continue;
+        bool beyond = forward ? h > from : h < from;
+        HWND& best = beyond ? nearest : wrapped;
+        if (!best || (forward ? h < best : h > best)) best = h;
+    }
+    return nearest ? nearest : wrapped;
+}
+
+// Activates the neighbour of a top-level window. WM_ACTIVATE then gives the focus back to the
+// control that had it there.
+void switch_window(const Window& top, bool forward) {
+    HWND next = neighbour_of(top.handle, forward);
+    if (next) window_manager().focus().set_active(next);
+}
 
 }  // namespace
 
@@ -157,6 +197,12 @@
         case SC_RESTORE:
             wm.state().show(w.handle, SW_RESTORE);
             break;
+        case SC_NEXTWINDOW:
+        case SC_PREVWINDOW:
+            // The walk is among top-level windows, so a child that gets the command stands for its
+            // top-level window.
+            if (Window* top = top_of(w)) switch_window(*top, (command & 0xFFF0) == SC_NEXTWINDOW);
+            break;
         case SC_KEYMENU:
             // The low word carries the letter typed with Alt, or 0 when F10 or Alt by itself asked
             // for the menu.
@@ -168,6 +214,8 @@
     return 0;
 }
 
+// The keys that stand for a system command: Alt+F4 closes, Alt+F6 goes to the next window and
+// Shift+Alt+F6 to the previous one. F10, Alt by itself and Alt with a letter ask for the menu.
 LRESULT DefaultWindowProc::sys_key(Window& w, UINT message, WPARAM key, LPARAM lParam) {
     WindowManager& wm = window_manager();
     Window* top = top_of(w);
@@ -176,10 +224,26 @@
     bool alt = (static_cast<DWORD>(lParam) & (1u << 29)) != 0;
     if (message == WM_SYSKEYDOWN) {
         alt_alone_ = key == VK_MENU;
-        // Posted, so that the closing starts after this key message has returned and not inside
-        // it.
-        if (key == VK_F4 && alt) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (key == VK_F10) wm.send(top->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        switch (key) {
+            case VK_F4:
+                // Posted, so that the closing starts after this key message has returned and not
+                // inside it.
+                if (alt) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case VK_F6:
+                // Posted too, since the switch takes the focus from the window that is handling
+                // this key. Shift is read now: it may be up again when the command arrives.
+                if (alt) {
+                    bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+                    PostMessage(top->handle, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+                }
+                break;
+            case VK_F10:
+                wm.send(top->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+                break;
+            default:
+                break;
+        }
     } else if (message == WM_SYSKEYUP) {
         // Both: the Alt came here (not to a menu loop that took it), and no key
         // went anywhere else in between.
